When a foreign XML source is refused, the only diagnosis is a note for the user: it is damaged, too large or nested too deeply. Nothing records what the parser objected to, where it stopped, how many nodes were counted, or where the nesting passes the limit, so whoever investigates a refused question file has to parse it again by hand. Please write these details to the standard log for each of the three refusals, with a line number where the source is parsed as UTF-8. Don't log the source's own text. The notes and return values must stay as they are.

`ParseForeignXml` has three ways to refuse a source, and in each of them it knows more than it says. When `load_buffer` fails, `parsed` holds a status with a description, an offset and the encoding that was used, yet only `kExchangeDamaged` is told. When there are too many nodes, the count is compared with `kMostXmlNodes` and then dropped. When the tree is too deep, `IsNestedTooDeeply` stands on the offending node and reduces it to `true`.

The note is the right message for a teacher importing questions, but it is too little for somebody working out why an export from another system fails. The Moodle reader simply returns nothing when this function returns false, so no later step can supply the missing detail. It has to be recorded here, while the parse result and the bytes still exist.

I considered passing the details as values of the notes. Those values fill placeholders in translated texts, and `kExchangeDamaged` is told without any, so its text probably has no place for them. Values are also part of how two notes are compared, so adding some could alter which notes count as the same. An English parser message does not belong in a translated sentence either. I therefore leave every `Tell` call as it is and write one line to `std::clog`, which needs nothing but the standard library. In a windowed program that stream probably goes nowhere unless it is redirected, which is acceptable for a developer's diagnostic.

The offset needs care. pugixml counts in the UTF-8 text that it parses, not necessarily in the bytes of the source. If it detects UTF-16 or Latin-1 itself, it converts a buffer of its own, and counting line feeds in `bytes` up to that offset would give a wrong line. So the message calls the number an offset in the UTF-8 form, and adds a line only if the encoding of the parse result is `encoding_utf8`. This includes the case where `ToUtf8` has already converted `bytes`, because the parser is then told to read UTF-8 and `bytes` is the text that it reads. The line is the number of line feeds before the offset plus one, and `substr` limits the range to the text that exists.

For the nesting, the walk should return the node at which it stops instead of a flag. An empty node then means that the tree is acceptable, and the caller can ask `offset_debug` for the position. Writing to the log inside the walk would also work, but it would give a plain question a side effect, and the walk has no bytes in which to count lines. `offset_debug` can return -1 when pugixml has no position, so the helper has to word that case instead of converting a negative number to a size.

Take `<quiz>`, a line feed, then `<question></quiz>`. Today this gives the damage note and false. With the new code it gives the same note and false, and the log also has pugixml's description of the mismatched tags, with an offset that should lie inside the closing tag. The only line feed is at offset 6, so the line is 2. For 201 nested `<a>` elements on one line, the depth reaches 201 and exceeds 200. The log then names the 201st element, whose name begins at offset 601, on line 1. With 200 such elements and nothing inside the innermost, the tree is still accepted and nothing is logged.

The messages contain numbers and pugixml's fixed descriptions, but no element names or characters from the source. Question files can hold unpublished exams, and a log is easily passed on. A package with several damaged parts gives a line for each refused part, which helps because the user's note may be told only once.

A test can put a string buffer behind `std::clog`, parse the two examples, and check the line number, the unchanged note and the false result. It should also pin down that an accepted source logs nothing, and that a damaged UTF-16 source gets an offset without a line. I would not compare pugixml's descriptions word for word, since they belong to the library and may change with its version.

@@ -8,6 +8,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <iostream>
 #include <sstream>
 
 namespace quorvantis {
@@ -16,15 +18,32 @@
 constexpr std::size_t kMostXmlNodes = 3'000'000;  // each takes about a hundred bytes
 constexpr int kMostNestedXml = 200;               // what walks and copies trees calls itself
 
+/// Tells developers why a source is refused, in more detail than its note tells users. Characters of the
+/// source do not belong here: it may be an exam that nobody should see yet.
+void LogRefusal(std::string_view reason) {
+  std::clog << "ParseForeignXml: refused, " << reason << '\n';
+}
+
+/// Words for an offset that the parser gives. It counts in the UTF-8 that it parses, so lines can be counted
+/// in `bytes` only if these are what it parsed.
+std::string PlaceOf(std::string_view bytes, std::ptrdiff_t offset, pugi::xml_encoding encoding) {
+  if (offset < 0) return "at an unknown offset";
+  const std::string place = "at offset " + std::to_string(offset) + " of its UTF-8 form";
+  if (encoding != pugi::encoding_utf8) return place;
+  const std::string_view before = bytes.substr(0, static_cast<std::size_t>(offset));
+  return place + ", line " + std::to_string(std::ranges::count(before, '\n') + 1);
+}
+
 // The walk is depth first with a loop rather than recursion, so the depth of the tree cannot
-// overflow the stack here. It stops as soon as the depth passes the limit.
-bool IsNestedTooDeeply(pugi::xml_node root) {
+// overflow the stack here. It stops at the first node whose depth passes the limit and returns it,
+// or an empty node if there is none.
+pugi::xml_node FirstNestedTooDeeply(pugi::xml_node root) {
   int depth = 0;
   pugi::xml_node node = root;
   while (true) {
     if (node.first_child()) {
       node = node.first_child();
-      if (++depth > kMostNestedXml) return true;
+      if (++depth > kMostNestedXml) return node;
       continue;
     }
     // The walk climbs until it finds a node with a next sibling, counting one level less per step
@@ -33,7 +52,7 @@
       node = node.parent();
       --depth;
     }
-    if (node == root) return false;
+    if (node == root) return pugi::xml_node();
     node = node.next_sibling();
   }
 }
@@ -197,6 +216,7 @@
   // refused.
   const auto nodes = static_cast<std::size_t>(std::ranges::count(bytes, '<'));
   if (nodes > kMostXmlNodes) {
+    LogRefusal("up to " + std::to_string(nodes) + " nodes, the limit is " + std::to_string(kMostXmlNodes));
     notes.Tell(text_id::kExchangeSourceTooLarge);
     return false;
   }
@@ -207,11 +227,15 @@
   const auto parsed = document.load_buffer(bytes.data(), bytes.size(), kOptions,
                                            isText ? pugi::encoding_utf8 : pugi::encoding_auto);
   if (!parsed) {
+    LogRefusal(std::string(parsed.description()) + " " + PlaceOf(bytes, parsed.offset, parsed.encoding));
     notes.Tell(text_id::kExchangeDamaged);
     return false;
   }
   // A tree nested too deeply is refused after parsing, and the limit is named in the note.
-  if (!IsNestedTooDeeply(document)) return true;
+  const pugi::xml_node tooDeep = FirstNestedTooDeeply(document);
+  if (!tooDeep) return true;
+  LogRefusal("nested more than " + std::to_string(kMostNestedXml) + " deep " +
+             PlaceOf(bytes, tooDeep.offset_debug(), parsed.encoding));
   notes.Tell(text_id::kExchangeNestedTooDeeply, {FormatInteger(kMostNestedXml)});
   return false;
 }
